The tests check the options' help text as one block, but never look at the list of options that a command line gets from SettingsOptions. An entry could be missing, offered twice, listed in another order than the help, or described with another option's environment variable, and these tests would still pass. The rows for refused values also do not show that their option is a real one. Please cover the offered options against the help text, the known options and the variables actually read, so that users are not offered something that does not work.

The header promises quite a lot about SettingsOptions. It returns every settings option, in the order the help lists them, and each CSettingsOption carries a name, an argument word and a help text that includes the option's environment variable. Nothing in these tests calls it. The nearest checks are the two in the loop over the option table, which search the string from SettingsOptionsHelp for the option name followed by a space and for c.szEnv.

Those two searches look at the whole help text at once, so they cannot tell which option a variable belongs to. Suppose the entry for --dem-md5 is described with KESTREL_HDR_MD5 and the entry for --hdr-md5 with KESTREL_DEM_MD5. Both variable names still occur somewhere in the text, so both present searches succeed. A user who follows that help sets the wrong digest, and the present checks have nothing to say about it.

I therefore want the check to happen per entry. In the table loop I fetch the entries whose strName equals c.szOption, expect exactly one, and search that entry's own strHelp for c.szEnv. With the swapped digests, the search for KESTREL_DEM_MD5 in the --dem-md5 entry returns npos and the row fails under its own trace. The existing searches stay, because they cover the assembled text, which is a separate function even if it is probably built from the same entries.

The lookup goes into a small helper, OptionsNamed, next to Sample. It returns a vector instead of a single entry or a pointer. The size then distinguishes a missing option, which gives 0, from one offered twice, which gives 2. A helper that returned the first match would hide the duplicate, and a pointer into the result of SettingsOptions would dangle, because that function returns its vector by value.

In the table loop I use EXPECT_EQ on the size and then iterate over whatever was found, without an ASSERT and an index. If the entry is missing, the inner loop runs zero times, so no element of an empty vector is read. The rest of the row and the remaining rows still run, so one failure does not hide others.

The loop over refused values has a related weakness. ApplyOption returns false for a bad value, but according to its declaration it also returns false for an unknown option. Take the row with --parallel-transfers and 6x. If its name were misspelt as --paralel-transfers, the EXPECT_FALSE on ApplyOption would still hold, though for the wrong reason, and the value 6x would never be judged. Requiring OptionsNamed(szOption).size() to be 1 makes the misspelt row fail with 0, while the correct row goes on to test the value.

The table only starts from names that the test author wrote down, so I also need a test that starts from the list itself. It walks the result of SettingsOptions and expects each name to begin with two dashes, to be accepted by IsSettingsOption and to occur once. It also expects a non-empty strArgument, since all of these options take a value, and a non-empty strHelp. An option added later is covered without anyone having to remember a new row for these properties.

The same test pins the order. Each search in the help text begins just after the place where the previous name was found. If the list gives --service-host and then --ca-file while the help prints them the other way round, the search for --ca-file starts behind --service-host and finds nothing. I keep the trailing space in the search string, as the table loop does, so that a longer option with the same beginning does not count. Here an ASSERT is right, because a position of npos gives the next search no sensible start.

For the variables I prefer to ask the program rather than repeat names. A lookup function passed to ApplyEnvironment can record each name it is asked for and return nullptr, so that every variable appears unset. Every offered option must then mention at least one recorded name in its strHelp. If an entry pointed to KESTREL_SERVICE_NAME while the code reads KESTREL_SERVICE_HOST, no recorded name would match and the check would fail.

That comparison is a substring search, so it has a limit: a wrong name that merely extends a right one would still match. I accept that, since splitting the help into words would tie the test to punctuation that the header does not specify. I also do not demand the reverse, that every recorded variable has an option, and I do not fix the number of options. The header does not promise the first, and the second would turn each new option into a failing test without a defect behind it.

I leave the exact wording and column layout of the help alone for the same reason. The header says only that there is one line per option, and a test that compared whole lines would break on every rephrasing. The name, its order, the presence of an argument word and the variable are what a user depends on, so those are what the tests should hold still.

The rest is small. The file now names std::vector itself, so it includes the vector header, and I add utility as well because std::pair is already used for the refused-value rows. The comment at the top gains a sentence about the offered options, since it describes what the file checks. All the new expectations follow from what service_settings.h declares, so they should hold for the program as it stands, and no program code has to change.

@@ -4,7 +4,8 @@
  * ApplyOption as a name and a value, and are read back from the fields or from the URLs built from
  * them. Both change the settings object they are given, so the order of the calls decides which
  * value stands. The environment is faked by lambdas, so the variables of the machine running the
- * tests play no part.
+ * tests play no part. The options that SettingsOptions offers are compared with the help text, with
+ * the options ApplyOption knows and with the variables ApplyEnvironment asks for.
  */
 #include "net/service_settings.h"
 
@@ -12,6 +13,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,18 @@
     settings.m_nHttpPort = 80;
     settings.m_strDataHost = "data.example.org";
     return settings;
+}
+
+// Returns every offered option with this name, not just the first, so a test can tell an option
+// that is missing from one that is offered twice.
+std::vector<CSettingsOption> OptionsNamed(const std::string& strName) {
+    std::vector<CSettingsOption> found;
+    for (const CSettingsOption& option : SettingsOptions()) {
+        if (option.strName == strName) {
+            found.push_back(option);
+        }
+    }
+    return found;
 }
 
 TEST(ServiceSettingsTest, DefaultPortsGiveThePlainUrlsOtherPortsFollowTheHost) {
@@ -95,6 +110,13 @@
         // counting as a match.
         EXPECT_NE(SettingsOptionsHelp().find(std::string(c.szOption) + " "), std::string::npos);
         EXPECT_NE(SettingsOptionsHelp().find(c.szEnv), std::string::npos);
+        // The search above is satisfied by a variable named anywhere in the text. The entry's own
+        // help shows that it stands with the right option.
+        const std::vector<CSettingsOption> offered = OptionsNamed(c.szOption);
+        EXPECT_EQ(offered.size(), 1u);
+        for (const CSettingsOption& option : offered) {
+            EXPECT_NE(option.strHelp.find(c.szEnv), std::string::npos) << option.strHelp;
+        }
 
         CServiceSettings settings = DefaultServiceSettings();
         const std::string strDefault = c.fnRead(settings);
@@ -148,6 +170,9 @@
     };
     for (const auto& [szOption, szValue] : cases) {
         SCOPED_TRACE(std::string(szOption) + " " + szValue);
+        // An unknown option is refused whatever its value, so a misspelt name in a row would
+        // otherwise pass without its value being judged.
+        EXPECT_EQ(OptionsNamed(szOption).size(), 1u);
         CServiceSettings settings = Sample();
         std::string strError;
         EXPECT_FALSE(ApplyOption(settings, szOption, szValue, strError));
@@ -193,4 +218,47 @@
     EXPECT_EQ(settings.m_strDemMd5, "");
 }
 
+// Starts from the offered list instead of a table in the test, so an option added later is covered
+// as well.
+TEST(ServiceSettingsTest, OfferedOptionsAreKnownAndStandInTheOrderOfTheHelp) {
+    const std::vector<CSettingsOption> options = SettingsOptions();
+    const std::string strHelpText = SettingsOptionsHelp();
+    ASSERT_FALSE(options.empty());
+    // Each search begins behind the previous name, so a name that the help lists too early is not
+    // found.
+    std::string::size_type nFrom = 0;
+    for (const CSettingsOption& option : options) {
+        SCOPED_TRACE(option.strName);
+        EXPECT_EQ(option.strName.rfind("--", 0), 0u);
+        EXPECT_TRUE(IsSettingsOption(option.strName));
+        EXPECT_EQ(OptionsNamed(option.strName).size(), 1u);
+        EXPECT_NE(option.strArgument, "");
+        EXPECT_NE(option.strHelp, "");
+        const std::string::size_type nAt = strHelpText.find(option.strName + " ", nFrom);
+        ASSERT_NE(nAt, std::string::npos);
+        nFrom = nAt + option.strName.size();
+    }
+}
+
+// The lookup records the names it is asked for and reports each variable as unset. An option whose
+// help names none of them would send the user to a variable that has no effect.
+TEST(ServiceSettingsTest, OfferedOptionsNameAVariableThatIsReallyRead) {
+    std::vector<std::string> asked;
+    CServiceSettings settings = DefaultServiceSettings();
+    ApplyEnvironment(settings, [&](const char* szName) -> const char* {
+        asked.push_back(szName);
+        return nullptr;
+    });
+    for (const CSettingsOption& option : SettingsOptions()) {
+        SCOPED_TRACE(option.strName);
+        int nNamed = 0;
+        for (const std::string& strVariable : asked) {
+            if (option.strHelp.find(strVariable) != std::string::npos) {
+                ++nNamed;
+            }
+        }
+        EXPECT_GE(nNamed, 1) << option.strHelp;
+    }
+}
+
 }  // namespace
